The effect menu test follows a hardware effects unit through being plugged in and then unplugged, and stops there. Nothing checks that the menu lists the unit's effects once more when the same unit is plugged back in, although that is an ordinary thing to happen during a session. Please cover it for both units the test runs with. Also, when a fatal check fails halfway, the test leaves without its clean-up, so the MIDI hooks still point at a device layer that is already destroyed. The clean-up should happen however the test ends. All present checks must stay.

The test runs once per unit name. It builds an FX unit, keeps the built-in menu in `builtIn`, plugs a loopback source and destination in, and compares the menu with the unit's effect names. After the item selections it removes both endpoints, waits for a new menu, compares that with `builtIn`, and then resets the layer and the manager by hand. The scenario therefore ends with the first return to the built-in effects.

Plugging in again is not the same path as the first plug-in. The first time, the endpoints exist before `Open` is called, so `Open` finds them there. The second time the layer is already running: its receive thread has to notice the new endpoints, the set-up has to be marked changed, and `Run` has to scan the ports again. The present test uses that route only for removal, never for a unit that arrives.

The second weakness is the clean-up. The last four statements reset the layer, clear `hooks.ports`, reset the manager and deliver what is queued. They are ordinary statements at the end of the loop body, and several `ASSERT_` checks stand before them. A failed one returns from the test function at once and skips all four.

Suppose the wait for the unit's menu runs out of patience. Under the present lines the locals are then destroyed in reverse order, so `layer` goes first and `manager` second, while `hooks.ports` still holds the address of the dead layer. If the manager sends anything while it is destroyed, the fake hooks pass it to freed memory. A plain test failure could then turn into a crash that hides the real message.

Both points lead to the same shape: an object that owns the ports, the manager and the layer, and whose destructor does the clean-up. I call it `HardwareUnit`. With the same failed wait, its destructor resets the layer, sets `hooks.ports` to `nullptr`, resets the manager and delivers the queue, which is the order the test uses today on its successful path. I keep that order on purpose, because the layer may still send through the hooks while it closes.

I considered moving this state into the fixture and clearing it in `TearDown`. That does not suit the loop, because each unit name needs its own layer and manager, and the FX unit is a local of the loop body that should outlive them. A local object declared after `unit` gets this right by itself: it is destroyed first, and the messages its destructor delivers still reach a living FX unit.

The object gets `Plug` and `Unplug` for the two endpoints. `Plug` stores the new ids each time, since a loopback endpoint that is added again is a new endpoint with a new id, and a later `Unplug` must remove the current ones. The constructor calls `Plug` before `Open`, so the first connection happens exactly as it does now.

For the second plug-in I split the wait in two. The first wait advances `gNow` by 100 per step and delivers messages until `Rescan` reports that the layer has marked its set-up changed; `Rescan` then calls `Run`. The second wait uses `Turn`, which delivers messages and ticks the manager's outputs, the same step as after the first plug-in. Apart from the way the endpoints are found, the unit then gets the same treatment both times. A failure also tells which half broke, because each wait has its own message.

The order of the threads needs some thought. The receive thread may look at the ports between the adding of the source and the adding of the destination. That does no harm: both are added on the main thread before it calls `Rescan`, so the scan sees the two of them. A late mark left over from the removal is harmless for the same reason, since `Run` lists the ports as they are at that moment.

A second trap is the menu itself. `Menu` returns items only when the unit has rebuilt its menu, and a late message from the removal could still cause one more rebuild with the built-in effects. If the second wait accepted any non-empty menu, it might take that one and fail for no good reason. It therefore waits for a menu that is not empty and differs from `builtIn`. If the unit's effects never appear, the wait runs out and the test fails, so the condition hides nothing.

What the second menu has to satisfy is what the first one satisfies: as many items as `GetEffectCount` says, a list different from the built-in one, and each item equal to `GetEffectName` at its position. I move those checks into a fixture function, `ExpectListsUnit`, and call it both times. I do not demand that the second list equals the first item by item, because a map might probably keep an assignment the user made. Agreement with the unit's own names is the property the menu promises.

Moving an `ASSERT_EQ` into a function changes its reach: on failure it returns from that function only. At present a wrong item count ends the test before any item is chosen, and I want to keep that. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` does so, and the destructor makes the early exit safe.

As an example, take the first name in the loop. Today its pass ends once the menu equals `builtIn` after the removal, and a layer that ignored every later arrival would still pass. With the new steps the same pass goes on: two endpoints are added, the layer has to mark the change, and the menu has to leave `builtIn` again, so such a layer fails at the wait for `Rescan`. The pass now ends with the unit still plugged in, so the destructor also closes a layer with connected ports, which the layer's `Close` is meant to handle. The header comment describes the scenario, so it should mention the return of the unit as well.

@@ -1,6 +1,6 @@
 // The effect menu of an FX unit while a hardware effects unit (VFX-1, Numark NSFX) is plugged in over
 // MIDI: it lists the effects the unit plays, an item chosen selects the effect of that name, and the
-// built-in effects come back to the menu when the unit is unplugged.
+// built-in effects come back to the menu when the unit is unplugged, until it is plugged in again.
 
 #include "tests/midi/midi_test_support.h"
 
@@ -26,6 +26,61 @@
 namespace {
 
 std::u16string Text(const char16_t* text) { return text ? std::u16string(text) : std::u16string(); }
+
+// A hardware effects unit on loopback ports, with the MIDI manager and the device layer that serve it.
+// The destructor takes them down in order, also when a failed ASSERT leaves the test early.
+class HardwareUnit {
+public:
+    // Plugged in before the layer opens.
+    HardwareUnit(FakeMIDIHooks& hooks, const char* name) : m_hooks(hooks), m_name(name)
+    {
+        auto ports = std::make_unique<platform::CLoopbackMIDIPorts>();
+        m_ports = ports.get();
+        m_layer = std::make_unique<CMIDIDeviceLayer>(m_manager.get(), std::move(ports));
+        m_hooks.ports = m_layer.get();
+        Plug();
+        m_layer->Open();
+    }
+    ~HardwareUnit()
+    {
+        m_layer.reset();
+        m_hooks.ports = nullptr;
+        m_manager.reset();
+        DeliverQueuedMessages();
+    }
+    void Plug()
+    {
+        m_source = m_ports->AddSource(m_name, 0);
+        m_destination = m_ports->AddDestination(m_name, 0);
+    }
+    void Unplug()
+    {
+        m_ports->RemoveEndpoint(m_source);
+        m_ports->RemoveEndpoint(m_destination);
+    }
+    void Turn()
+    {
+        DeliverQueuedMessages();
+        m_manager->OutputTick(true);
+    }
+    // Scans the ports again when the layer has noticed a change of them. Returns: whether it had.
+    bool Rescan()
+    {
+        if (!m_layer->IsSetupChanged())
+            return false;
+        m_layer->Run();
+        return true;
+    }
+
+private:
+    FakeMIDIHooks& m_hooks;
+    const std::string m_name;
+    std::unique_ptr<CMIDIManager> m_manager = std::make_unique<CMIDIManager>();
+    std::unique_ptr<CMIDIDeviceLayer> m_layer;
+    platform::CLoopbackMIDIPorts* m_ports = nullptr;  // owned by the layer
+    uint32_t m_source = 0;
+    uint32_t m_destination = 0;
+};
 
 class MIDIFXMenuTest : public MIDITest {
 protected:
@@ -56,6 +111,15 @@
         }
         return items;
     }
+    // The items are the effects the unit plays now, by name and in order, and not the built-in ones.
+    static void ExpectListsUnit(const CFXProcessorOutputController& unit, const std::vector<std::u16string>& items,
+                                const std::vector<std::u16string>& builtIn)
+    {
+        ASSERT_EQ(int(items.size()), unit.GetEffectCount());
+        EXPECT_NE(items, builtIn);
+        for (int p = 0; p < unit.GetEffectCount(); ++p)
+            EXPECT_EQ(items[size_t(p)], Text(unit.GetEffectName(p))) << "item " << p + 1;
+    }
 };
 
 }  // namespace
@@ -70,25 +134,12 @@
         ASSERT_FALSE(builtIn.empty());
 
         // The unit is plugged in.
-        auto owned = std::make_unique<platform::CLoopbackMIDIPorts>();
-        platform::CLoopbackMIDIPorts* ports = owned.get();
-        auto manager = std::make_unique<CMIDIManager>();
-        auto layer = std::make_unique<CMIDIDeviceLayer>(manager.get(), std::move(owned));
-        hooks.ports = layer.get();
-        const uint32_t source = ports->AddSource(name, 0);
-        const uint32_t destination = ports->AddDestination(name, 0);
-        layer->Open();
+        HardwareUnit hardware(hooks, name);
         std::vector<std::u16string> items;
         ASSERT_TRUE(WaitFor([&] { return !(items = Menu(unit)).empty(); },
-                            [&] {
-                                DeliverQueuedMessages();
-                                manager->OutputTick(true);
-                            }))
+                            [&] { hardware.Turn(); }))
             << "the menu is not built again for the unit";
-        ASSERT_EQ(int(items.size()), unit.GetEffectCount());
-        EXPECT_NE(items, builtIn);
-        for (int p = 0; p < unit.GetEffectCount(); ++p)
-            EXPECT_EQ(items[size_t(p)], Text(unit.GetEffectName(p))) << "item " << p + 1;
+        ASSERT_NO_FATAL_FAILURE(ExpectListsUnit(unit, items, builtIn));
 
         // Each item chosen selects the effect it names, and that effect is the one in place.
         for (int item = 1; item <= int(items.size()); ++item) {
@@ -104,19 +155,26 @@
         }
 
         // Unplugged: the built-in effects are listed again.
-        ports->RemoveEndpoint(source);
-        ports->RemoveEndpoint(destination);
+        hardware.Unplug();
         ASSERT_TRUE(WaitFor([&] { return !(items = Menu(unit)).empty(); },
                             [&] {
                                 gNow += 100;
                                 DeliverQueuedMessages();
-                                if (layer->IsSetupChanged())
-                                    layer->Run();
+                                hardware.Rescan();
                             }));
         EXPECT_EQ(items, builtIn);
-        layer.reset();
-        hooks.ports = nullptr;
-        manager.reset();
-        DeliverQueuedMessages();
+
+        // Plugged in again while the layer runs: the unit's effects take the menu over once more.
+        hardware.Plug();
+        ASSERT_TRUE(WaitFor([&] { return hardware.Rescan(); },
+                            [&] {
+                                gNow += 100;
+                                DeliverQueuedMessages();
+                            }))
+            << "the layer does not notice the unit plugged in again";
+        ASSERT_TRUE(WaitFor([&] { return !(items = Menu(unit)).empty() && items != builtIn; },
+                            [&] { hardware.Turn(); }))
+            << "the menu is not built again for the unit plugged in again";
+        ASSERT_NO_FATAL_FAILURE(ExpectListsUnit(unit, items, builtIn));
     }
 }
